The skin manager tests mostly rely on the shipped catalogue, whose exact contents they do not state, so they cannot say precisely which skins should be owned or offered. Several promises go unchecked: how untidy stored ids load, which skin the reward getters give when one is left, that a chest can really give a skin, how the skin in use follows its setting, missing required catalogue fields, and replacing a catalogue. Please cover these with exact expected ids, using small known catalogues. Tests that serve their own catalogue should also not need to undo that setup by hand.

The tests I am extending check ownership and rewards in general terms. The reward loop draws a skin, checks that it is locked, unlocks it and repeats until none is left. That shows the pool shrinks, but it does not say which skins were in it. The restart test looks at the flags of skins 5, 12 and 6, and the flag of skin 6 is the only evidence there that nothing extra became owned.

The cause is the data. The header comment says that most cases use the shipped catalogue. That file is game content, and it can gain skins at any time, so a test that wrote out its full list would break for reasons unrelated to the manager. The folder for private catalogues already exists, but the same comment says that only the last case uses it. I want it to serve ordinary cases as well, because a four-entry catalogue lets a test state the complete answer.

The small catalogue holds ids 1, 7, 4 and 9, in that order, and only skin 1 has its IsUnlock flag set. The ids are deliberately not ascending. A helper that lists the owned ids in catalogue order can then show that the flags follow the entries and not the order in which ids were unlocked. It sits beside Ids and uses the same loop style, so a failed comparison prints the whole owned list and not a single boolean.

With more users of CatalogFolder, its cleanup needs attention. At present the destructor deletes the directory but leaves the override in place, and the catalogue loop calls Resources::ClearOverrides as its last statement. If every new test had to repeat that call, one of them would sooner or later forget it, and only the fixture's Reset would hide the mistake. I therefore move the call into the destructor, ahead of remove_all, so the override never names a deleted directory. Each round of the loop still starts clean, since the folder is destroyed at the end of the round.

The alternative is to leave cleanup to TearDown alone. That would be enough for tests with one folder, but the catalogue loop makes a new folder per case, and the override should go with the folder that set it. Reset stays in TearDown because it also restores the root, and its comment has to change, since an early ASSERT now unwinds through the folder's destructor too. ClearOverrides drops every override, not just this one, which is fine here because the folder sets the only one.

Write gains a file name that defaults to CarSkins, so its existing call keeps its meaning. The replacement test needs two catalogues side by side, and a second name is cleaner than overwriting the first file. It also keeps the test from depending on whether a resource path is read afresh each time.

For stored ids, the list type promises that blank pieces are skipped, that a piece which is not a 32-bit integer reads as 0, and that loading writes the tidy form back. Take the stored text "9|| |x|99999999999|555|7". The empty piece and the space disappear, while x and the oversized number each become 0, so the list is 9, 0, 0, 555, 7 and the store then holds "9|0|0|555|7". In the small catalogue that makes 1, 7 and 9 owned. Neither 0 nor 555 matches an entry. Unlocking skin 4 afterwards appends it and leaves no reward.

The restart test gets the same exactness at little cost. After skins 5 and 12 are unlocked and a second manager is initialised, the present lines check only flags. I also compare the loaded list with 5, 12 and the stored text with "5|12", so a load that duplicated or reordered ids would no longer pass unnoticed.

The shipped reward loop stays, because it exercises the real data, but I make it account for its draws. It records the locked ids before the first draw, requires each offered id to be new, and compares the two sets at the end. It also alternates between the video and chest getters. Today the chest getter is checked only once nothing is left, where it must return null, so a chest getter that always returned null would pass. The limit of 40 rounds stays as it is.

The small catalogue then gives a case with no chance in it. Once skins 7 and 9 are unlocked, skin 4 is the only locked entry, so both getters must return it whatever the seed. The owned ids must still be 1, 7, 9 after both calls, and the store must still read "7|9", because being offered a skin is not the same as owning it. Unlocking skin 4 then ends both kinds of reward.

The skin in use needs a check of its own. TrainLookChangeRaisesOneEvent covers the train look, but CurrentSkinId is what GetCurrSkinInfo looks up. Before Init its value is 0, so the lookup gives null in a catalogue without id 0. With 7 stored, Init makes skin 7 current and leaves it locked. Setting 4 twice raises two events, because IntAttrValue raises onChanged on every assignment, equal or not. Setting 555 is kept, and the lookup then returns null.

The table of bad catalogues lacks entries with an absent field; it has wrong types, an empty template and a repeated id. I add a case whose first three entries lack Icon, Template and SkinId in turn, followed by a complete skin 6. The expected problems stop after the field name, as the exact wording after that is probably the same "missing" as for Skins but is not what matters here. Skin 6 is marked unlocked so that the shared check for no remaining reward holds, and the comment above that check has to cover a list that is neither empty nor contains skin 1.

Replacing a catalogue is the last gap. Starting from the small one, loading a path that does not exist must leave an empty list and exactly one problem. Loading a good second catalogue must then clear that problem and leave ids 7 and 2, with skin 7 carrying the new template. I call Init only after the last load, with "1|7" stored. Only skin 7 becomes owned, id 1 stays in the stored list, and the default skin 1 has no entry to return.

I deliberately do not pin what a replacement does to ownership once Init has run. The manager keeps the shipped flags separately, so it probably reapplies the stored ids, but the interface does not promise it. All the new expectations rest on documented behaviour or on checks the tests already make, so the game code needs no change.

@@ -2,9 +2,10 @@
  * Exercises the car skin catalogue and the player's ownership of skins. Constructing a SkinManager
  * reads the catalogue and collects its problems; Init then loads the stored values and marks owned
  * skins as unlocked. Tests therefore plant settings before Init and catalogue files before
- * construction. Most cases use the shipped catalogue, while the last one serves broken JSON from a
- * temporary folder. State outside the manager (settings, random seed, resource overrides) is set
- * up and cleared by the fixture.
+ * construction. Some cases use the shipped catalogue, which may grow, so they state no full list of
+ * its skins. The others write catalogues of their own to a temporary folder, where every id and
+ * flag is known. The fixture plants the settings store and the random seed; CatalogFolder removes
+ * the resource override that it sets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,7 +38,7 @@
     }
     void TearDown() override {
         Prefs::Use(nullptr);
-        // Also drops an override left behind when an ASSERT ends a test early.
+        // CatalogFolder clears its own override; this restores the root as well.
         Resources::Reset();
     }
 };
@@ -56,14 +57,17 @@
         Resources::SetOverride("skins", path.string());
     }
     ~CatalogFolder() {
+        // The override goes first, so that it never points to a deleted directory.
+        Resources::ClearOverrides();
         std::error_code ec;
-        // The error_code form does not throw, which matters in a destructor. The override is not
-        // removed here; the test does that itself.
+        // The error_code form does not throw, which matters in a destructor.
         fs::remove_all(path, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // manager reads it.
-    void Write(const std::string& text) { std::ofstream(path / "skins" / "CarSkins.json") << text; }
+    // The name "Winter" makes the resource "skins/Winter". The temporary stream closes at the end
+    // of the statement, so the text is on disk before a manager reads it.
+    void Write(const std::string& text, const std::string& name = "CarSkins") {
+        std::ofstream(path / "skins" / (name + ".json")) << text;
+    }
 };
 
 // Keeps catalogue order, so the comparison also checks that skipped entries do not reorder the
@@ -73,6 +77,22 @@
     for (const auto& s : list) ids.push_back(s.SkinId);
     return ids;
 }
+
+// The ids of the owned entries only, also in catalogue order.
+std::vector<int> OwnedIds(const std::vector<CarSkinInfo>& list) {
+    std::vector<int> ids;
+    for (const auto& s : list)
+        if (s.IsUnlock) ids.push_back(s.SkinId);
+    return ids;
+}
+
+// Skin 1 comes owned, the others locked. The ids are not ascending, so that catalogue order and
+// the order of unlocking can be told apart.
+const char* const kSmallCatalogue =
+    R"({"Skins":[{"SkinId":1,"Template":"A","Icon":"a","IsUnlock":true},
+                 {"SkinId":7,"Template":"B","Icon":"b"},
+                 {"SkinId":4,"Template":"C","Icon":"c"},
+                 {"SkinId":9,"Template":"D","Icon":"d"}]})";
 
 }  // namespace
 
@@ -137,20 +157,49 @@
     EXPECT_TRUE(restarted.GetSkinInfo(5)->IsUnlock);
     EXPECT_TRUE(restarted.GetSkinInfo(12)->IsUnlock);
     EXPECT_FALSE(restarted.GetSkinInfo(6)->IsUnlock);
+    EXPECT_EQ(restarted.UnlockedSkin.Value(), (std::vector<int>{5, 12}));
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "5|12");
+}
+
+TEST_F(SkinManagerTest, UntidyStoredIdsAreCleanedOnLoad) {
+    CatalogFolder folder;
+    folder.Write(kSmallCatalogue);
+    // Blank pieces are skipped. "x" and the number beyond 32 bits read as 0, which is no skin's
+    // id, and 555 is unknown to the catalogue too.
+    store->SetString("UnlockedSkin", "9|| |x|99999999999|555|7");
+    SkinManager manager;
+    EXPECT_EQ(OwnedIds(manager.SkinList), (std::vector<int>{1}));
+    manager.Init();
+    EXPECT_EQ(manager.UnlockedSkin.Value(), (std::vector<int>{9, 0, 0, 555, 7}));
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "9|0|0|555|7");
+    EXPECT_EQ(OwnedIds(manager.SkinList), (std::vector<int>{1, 7, 9}));
+
+    // A later unlock goes behind what was loaded.
+    manager.UnlockSkin(4);
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "9|0|0|555|7|4");
+    EXPECT_FALSE(manager.HasVideoRewardSkin());
 }
 
 TEST_F(SkinManagerTest, RandomRewardsPickOnlyLockedSkinsUntilNoneIsLeft) {
     SkinManager manager;
     manager.Init();
+    std::set<int> locked;
+    for (const auto& s : manager.SkinList)
+        if (!s.IsUnlock) locked.insert(s.SkinId);
+    std::set<int> offered;
     // The 40 rounds are a bound in case a picked skin never leaves the pool. Normally the loop
     // ends once no locked skin is left to offer.
     for (int round = 0; round < 40 && manager.HasVideoRewardSkin(); ++round) {
-        CarSkinInfo* pick = manager.GetRandVideoRewardSkin();
+        // Videos and chests draw from the same pool, so they take turns.
+        CarSkinInfo* pick =
+            round % 2 == 0 ? manager.GetRandVideoRewardSkin() : manager.GetRandChestRewardSkin();
         ASSERT_NE(pick, nullptr);
         EXPECT_FALSE(pick->IsUnlock);
+        EXPECT_TRUE(offered.insert(pick->SkinId).second) << pick->SkinId;
         // Unlocking takes the pick out of later draws; without it the loop would not progress.
         manager.UnlockSkin(pick->SkinId);
     }
+    EXPECT_EQ(offered, locked);
     EXPECT_FALSE(manager.HasVideoRewardSkin());
     // Using up the video rewards leaves nothing for chests either, and both getters then return
     // null.
@@ -159,6 +208,30 @@
     EXPECT_EQ(manager.GetRandChestRewardSkin(), nullptr);
 }
 
+TEST_F(SkinManagerTest, LastLockedSkinIsOfferedButNotGiven) {
+    CatalogFolder folder;
+    folder.Write(kSmallCatalogue);
+    SkinManager manager;
+    manager.Init();
+    // Skin 1 is owned through the catalogue alone; its id is not stored.
+    EXPECT_EQ(OwnedIds(manager.SkinList), (std::vector<int>{1}));
+    EXPECT_TRUE(manager.UnlockedSkin.Value().empty());
+    manager.UnlockSkin(7);
+    manager.UnlockSkin(9);
+    // One candidate is left, so the answer does not depend on the seed.
+    for (CarSkinInfo* pick : {manager.GetRandVideoRewardSkin(), manager.GetRandChestRewardSkin()}) {
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->SkinId, 4);
+    }
+    // Being offered a skin is not owning it.
+    EXPECT_EQ(OwnedIds(manager.SkinList), (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "7|9");
+    EXPECT_TRUE(manager.HasChestRewardSkin());
+    manager.UnlockSkin(4);
+    EXPECT_FALSE(manager.HasVideoRewardSkin());
+    EXPECT_FALSE(manager.HasChestRewardSkin());
+}
+
 TEST_F(SkinManagerTest, TrainLookChangeRaisesOneEvent) {
     // Stored before Init so that it is loaded as 3. The handler is added after Init, so it sees
     // only the change to 4.
@@ -170,6 +243,34 @@
     manager.CurrentTrain.SetValue(manager.CurrentTrain.Value() + 1);
     EXPECT_EQ(seen, (std::vector<int>{4}));
     EXPECT_EQ(store->GetInt("CurrentTrain"), 4);
+}
+
+TEST_F(SkinManagerTest, SkinInUseFollowsItsSetting) {
+    CatalogFolder folder;
+    folder.Write(kSmallCatalogue);
+    store->SetInt("CurrentSkinId", 7);
+    SkinManager manager;
+    // The value is still 0 here, and the catalogue has no such id.
+    EXPECT_EQ(manager.GetCurrSkinInfo(), nullptr);
+    manager.Init();
+    ASSERT_NE(manager.GetCurrSkinInfo(), nullptr);
+    EXPECT_EQ(manager.GetCurrSkinInfo()->SkinId, 7);
+    // Using a skin does not make it owned.
+    EXPECT_FALSE(manager.GetCurrSkinInfo()->IsUnlock);
+
+    std::vector<int> seen;
+    manager.CurrentSkinId.onChanged.Add([&](int v) { seen.push_back(v); });
+    manager.CurrentSkinId.SetValue(4);
+    // An equal value raises the event again.
+    manager.CurrentSkinId.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+    ASSERT_NE(manager.GetCurrSkinInfo(), nullptr);
+    EXPECT_EQ(manager.GetCurrSkinInfo()->SkinId, 4);
+
+    // An unknown id is kept as it is; there is just no entry for it.
+    manager.CurrentSkinId.SetValue(555);
+    EXPECT_EQ(store->GetInt("CurrentSkinId"), 555);
+    EXPECT_EQ(manager.GetCurrSkinInfo(), nullptr);
 }
 
 TEST_F(SkinManagerTest, BadCataloguesAreReportedAndTheGoodEntriesKept) {
@@ -185,6 +286,15 @@
         {"missing", nullptr, {}, {"resource 'skins/CarSkins': not found"}},
         {"malformed", "{\"Skins\": [", {}, {"skins/CarSkins.json: not valid JSON at line 1"}},
         {"no list", "{\"Cars\": []}", {}, {"skins/CarSkins.json: Skins: missing"}},
+        // Each of the first three entries lacks another required field.
+        {"missing fields",
+         R"({"Skins":[{"SkinId":2,"Template":"A"},
+                      {"SkinId":3,"Icon":"b"},
+                      {"Template":"C","Icon":"c"},
+                      {"SkinId":6,"Template":"D","Icon":"d","IsUnlock":true}]})",
+         {6},
+         {"skins/CarSkins.json: Skins[0].Icon:", "skins/CarSkins.json: Skins[1].Template:",
+          "skins/CarSkins.json: Skins[2].SkinId:"}},
         {"duplicate and broken entries",
          R"({"Skins":[{"SkinId":1,"Template":"A","Icon":"a"},
                       {"SkinId":"2","Template":"B","Icon":"b"},
@@ -217,11 +327,38 @@
         // Play goes on with what there is.
         manager.Init();
         // In the last case skin 5 comes unlocked and this unlocks skin 1, so no reward is left. In
-        // the others the list is empty and the id is simply unknown.
+        // the others the id is simply unknown, and the list is empty or holds only skin 6, which
+        // comes unlocked.
         manager.UnlockSkin(1);
         EXPECT_EQ(manager.HasVideoRewardSkin(), false) << c.name;
-        // Cleared before `folder` goes out of scope and deletes the directory the override points
-        // to.
-        Resources::ClearOverrides();
-    }
-}
+    }
+}
+
+TEST_F(SkinManagerTest, LoadingAnotherCatalogueReplacesSkinsAndProblems) {
+    CatalogFolder folder;
+    folder.Write(kSmallCatalogue);
+    folder.Write(R"({"Skins":[{"SkinId":7,"Template":"W","Icon":"w"},
+                              {"SkinId":2,"Template":"X","Icon":"x"}]})",
+                 "Winter");
+    store->SetString("UnlockedSkin", "1|7");
+    SkinManager manager;
+    EXPECT_EQ(Ids(manager.SkinList), (std::vector<int>{1, 7, 4, 9}));
+
+    manager.LoadCatalog("skins/Nowhere");
+    EXPECT_TRUE(manager.SkinList.empty());
+    ASSERT_EQ(manager.CatalogProblems().size(), 1u);
+    EXPECT_EQ(manager.CatalogProblems()[0].rfind("resource 'skins/Nowhere': not found", 0), 0u);
+
+    // A good catalogue leaves nothing of the failed one behind.
+    manager.LoadCatalog("skins/Winter");
+    EXPECT_TRUE(manager.CatalogProblems().empty());
+    EXPECT_EQ(Ids(manager.SkinList), (std::vector<int>{7, 2}));
+    ASSERT_NE(manager.GetSkinInfo(7), nullptr);
+    EXPECT_EQ(manager.GetSkinInfo(7)->Template, "W");
+
+    // Init works on the list now in place: id 1 stays stored but has no entry here.
+    manager.Init();
+    EXPECT_EQ(OwnedIds(manager.SkinList), (std::vector<int>{7}));
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "1|7");
+    EXPECT_EQ(manager.GetCurrSkinInfo(), nullptr);
+}
